When a child process of the real NetworkManager fixture goes wrong, the messages do not say how. A namespace probe that hangs or dies silently gives a skip reason ending in empty parentheses, and a failed start does not tell whether unshare exited or was still running. A command that overruns the 30 s wait in Run() just returns partial output, as if it were complete. The skip reason and the start failure should state what became of unshare. An unfinished command should fail the test and name itself, while still returning the output that arrived.

The fixture starts three kinds of child process: the unshare probe in SkipReason(), the long-lived unshare held in namespace_, and one nsenter for each Run(). QProcess knows in each case whether the child is still running, failed to start, was killed or exited with a code. None of the three places passes that on. The probe prints only standard error, Start() prints only Logs(), and Run() ignores the result of waitForFinished(30000) altogether.

The probe condition treats a time-out, an abnormal exit and a nonzero exit code alike, which is right, since each of them means that no namespace can be relied on. The text that follows is the weak part. If unshare hangs for the whole 10000 ms without writing anything, the reason today reads "no network and mount namespace can be made here ()". With the outcome included, it ends in "(unshare was still running)". If unshare exits with code 1 and writes "Operation not permitted", the present text has only those words in the parentheses, and the new text has "(unshare exited with code 1: Operation not permitted)".

In Start(), the failure is reported once the pid file cannot be opened. The wait before it probably ends either because unshare is gone or because a deadline has passed, and these two call for different investigations. An early exit points to the script or to the permission to create namespaces, whereas a process that is still running points to something slow or stuck inside. Logs() may be empty in either case, so the message itself should carry the distinction. For a child that exited with code 1, the heading becomes "the test's NetworkManager did not come up (unshare exited with code 1):", with the logs after it as they are now.

Run() matters most, because there the problem is silent. Suppose a command prints one line and then hangs. Today the caller gets that line after 30 s and cannot tell it from a complete answer. The tests poll and compare adapter addresses, which probably come from such output, so a stuck command could look like a missing lease. I want the test marked as failed at that point, with the command in the message. The returned string stays the same, because ADD_FAILURE() does not leave the function.

I limit the new failure in Run() to waitForFinished() returning false. A command that finishes with a nonzero exit code still only returns its output, since a shell command may use its exit code as an ordinary answer, and its standard error is already forwarded to the test output. Failing on the exit code would change what callers can do with Run() today. A false result also covers nsenter not starting at all, which should be reported just as clearly as a hang.

One small helper next to Keyword() can serve all three places, so that the wording is the same everywhere. The order of its checks matters. It has to look at state() first, because exitStatus() and exitCode() mean nothing while the process is running. FailedToStart comes next, because such a process also counts as NotRunning and would otherwise be described by an exit code that it never had. I test error() for that one value only, since the short waits in Start() can leave Timedout behind in a process that exits later. For a killed process I do not print a signal number, because QProcess documents exitCode() as valid only for normal exits.

Two comments have to follow the behaviour. The one above the probe says that every failure skips with unshare's standard error, and the one above Run() says only that partial output is returned after 30 s. The return types and the false result of Start() need no change. The skip reason is still non-empty in exactly the same cases, which is what the tests check before they skip.

A test could pin down Run() by wrapping a command that prints a word and then sleeps past the limit in EXPECT_NONFATAL_FAILURE, and by checking that the word is still returned. That costs 30 s for each run, so I would rather check it by hand. A cheaper check is that a command such as "echo x; exit 3" returns "x" and a newline without any failure. The skip text can be checked wherever unshare is refused.

@@ -78,6 +78,22 @@
            QByteArray::number(qint64(status.st_mtim.tv_nsec)) + '\n';
 }
 
+// What became of a child process, worded to follow the program's name in a message, for example
+// "exited with code 1". The state is asked first because the exit status and code mean nothing
+// while the process runs. A process that never started has no exit code of its own either.
+QString Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was killed by a signal");
+    }
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
 QString Keyword(bool value, const char* yes, const char* no) {
     return QString::fromLatin1(value ? yes : no);
 }
@@ -100,14 +116,20 @@
         }
     }
     // Running `unshare --mount --net true` succeeds only where this process may create both
-    // namespaces. A time-out, a crash or a nonzero exit all skip with unshare's standard error.
+    // namespaces. A time-out, a crash or a nonzero exit all skip, and the reason says which it was,
+    // followed by unshare's standard error if there is any.
     QProcess probe;
     probe.start(FindProgram(QStringLiteral("unshare")),
                 {QStringLiteral("--mount"), QStringLiteral("--net"), QStringLiteral("true")});
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit ||
         probe.exitCode() != 0) {
-        return QStringLiteral("no network and mount namespace can be made here (") +
-               QString::fromLocal8Bit(probe.readAllStandardError()).trimmed() + QLatin1Char(')');
+        QString why = QStringLiteral("unshare ") + Outcome(probe);
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            why += QStringLiteral(": ") + errors;
+        }
+        return QStringLiteral("no network and mount namespace can be made here (") + why +
+               QLatin1Char(')');
     }
     return {};
 }
@@ -206,7 +228,11 @@
         namespace_.waitForFinished(50);
     }
     if (!pids.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the test's NetworkManager did not come up:\n" << Logs().toStdString();
+        // An unshare that exited and one that is still running have different causes, and the logs
+        // may be empty in both cases.
+        ADD_FAILURE() << "the test's NetworkManager did not come up (unshare "
+                      << Outcome(namespace_).toStdString() << "):\n"
+                      << Logs().toStdString();
         return false;
     }
     // The first line is the namespace shell's pid, which Run() and NetworkNamespace() target; the
@@ -243,7 +269,8 @@
 }
 
 // nsenter joins shellPid_'s network and mount namespaces, and env points nmcli at the private bus.
-// Only standard output is returned, and after 30 s whatever has arrived so far is returned.
+// Only standard output is returned. A command that has not finished after 30 s fails the test, and
+// whatever has arrived so far is returned. A nonzero exit code is not a failure here.
 QString RealNetworkManager::Run(const QString& shellCommand) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -252,7 +279,10 @@
                    QStringLiteral("--mount"), QStringLiteral("--"), QStringLiteral("env"),
                    QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + address_, QStringLiteral("bash"),
                    QStringLiteral("-c"), shellCommand});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "a command in the namespace did not finish within 30 s (nsenter "
+                      << Outcome(process).toStdString() << "): " << shellCommand.toStdString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
